The tests for the audio property column texts leave several promises of the interface unchecked. The format name function is never checked on its own, and the format column is not tried for a lossy file that carries a bit depth. The bitrate column is not tried for a lossless file whose bitrate is zero or marked VBR, and the duration column is not tried around the one-hour mark. A mistake there would put a wrong text in the detail list unnoticed. Please cover these cases, with the name checked for every format, and keep the existing checks.

The opening comment describes a suite for three column texts: format, bitrate and duration. The header behind it promises a little more. It also declares `FormatName` and spells out the name for each `AudioFormat` value, including "未知" for `Unknown`. The suite reaches those names only through `FormatColumnText`, so the function has no expectation of its own. If a name came out wrong, the failure would appear as a column failure, and only for a format that happens to be in the column's cases.

The second gap is about which field decides a text. The opening comment says that bit depth and sample rate appear for lossless files, which makes the `lossless` flag the condition. A check of that rule needs a file that has both figures but is not lossless. Without such a file, an implementation that ignores the flag and only asks whether both figures are nonzero could pass. For an MP3 with 16 bits at 44100 Hz it would show "MP3 16/44.1", whereas the contract asks for "MP3".

The bitrate column has the same weakness from the other side. Its existing lossless case is a FLAC file at 16 bits and 44100 Hz, expected to show "无损". The neighbouring lossy cases expect an empty text for a zero bitrate, with and without VBR. Nothing combines the two conditions, so the order in which they are tested is open. An implementation that returns early on a zero bitrate would give an empty text for a lossless file with an unknown bitrate, although the header says that a lossless file always shows "无损".

For the names I want one table, `kNamedFormats`, that pairs each of the twelve enum values with its text. Two tests read it. `NameOfEveryFormat` compares `FormatName` with the table directly, and `LossyFormatColumnIsTheNameAlone` runs the column over the same entries. I could add a dozen more rows to the column's own cases instead, but that would write every name twice and still not call `FormatName`. The expected names are literals because a test that took them from `FormatName` could not notice a wrong name.

The lossy test compares the column twice per format. The first comparison uses what `Lossy` builds, which has a sample rate of 44100 Hz. The second sets `bitsPerSample` to 16 and expects the same name again. The pair keeps the two possible faults apart: if only the second comparison fails, the bit depth has leaked into the text. Some entries, such as FLAC marked as lossy, will probably never come from a real file. They are still valid input, and they show that the flag decides rather than the format.

The missing-figure cases in the format column already cover a zero depth with a known rate and a known depth with a zero rate, both for FLAC. I add FLAC with both at zero, expected as "FLAC", and WMA with zero bits at 88200 Hz, expected as "WMA". The second one stands against the existing case where WMA has 24 bits at the same rate and shows "WMA 24/88.2". The comment above these cases stays true, since each of them is lossless with at least one figure missing.

For the bitrate I put the lossless sequence in a test of its own, because it starts from one file and takes its figures away step by step. It starts with WMA at 24 bits and 88200 Hz, for which `Lossless` sets 900 kbps. It then marks the file as VBR, sets the bitrate to 0, and finally clears the depth and the sample rate. The expected text is "无损" at every step. In the existing table I also add a lossy WMA at 128 kbps, expected as "128k", so that WMA is checked on both sides of the flag. AAC at 1024 kbps is expected as "1024k", which pins a four-digit figure that stays in kbps.

The duration comment states that minutes never carry into hours and gives 6000000 ms as "100:00". That value is far past the hour, so I want the boundary itself. 3599999 ms is 3599 whole seconds and gives "59:59", and one millisecond more gives "60:00". 3661000 ms is 3661 seconds, which is 61 minutes and 1 second, so it checks that both parts are right beyond the hour. 5999999 ms gives "99:59", the last text before the minutes need a third digit.

These durations are set on a lossless FLAC file with its other fields filled in, since `DurationColumnText` should depend on `durationMs` alone. I add `c.ms` to the failure message, as the existing duration check does. The new test stands beside the rounding test rather than extending its table, because it checks a different rule and its name can then state that rule.

All the expectations follow from the header's wording and from the rules the suite already states, so the functions themselves should need no change. I leave out a wholly default `AudioProperties` on purpose. The header says that a file whose properties could not be read shows empty cells, but the header alone does not settle whether the column functions or their caller take care of that. The opening comment has to mention that names are now checked on their own. No new include is needed, because `FormatName` comes from the header that also declares the columns.

@@ -2,7 +2,7 @@
  * Checks the three column texts built from AudioProperties. The format column gives the format
  * name, plus bit depth and sample rate in kHz for lossless files. The bitrate column gives kbps
  * with a VBR prefix, or one fixed text for lossless. The duration column gives minutes and
- * seconds.
+ * seconds. The name that starts the format column is also checked on its own, for every format.
  */
 #include "properties/property_texts.h"
 
@@ -34,6 +34,32 @@
     return p;
 }
 
+// Every format with the name that FormatName gives it and that the format column starts with.
+constexpr struct {
+    AudioFormat format;
+    const char* name;
+} kNamedFormats[] = {
+    {AudioFormat::Mp3, "MP3"},       {AudioFormat::Wma, "WMA"},   {AudioFormat::Flac, "FLAC"},
+    {AudioFormat::Vorbis, "Vorbis"}, {AudioFormat::Opus, "Opus"}, {AudioFormat::Aac, "AAC"},
+    {AudioFormat::Alac, "ALAC"},     {AudioFormat::Ape, "APE"},   {AudioFormat::WavPack, "WavPack"},
+    {AudioFormat::Wav, "WAV"},       {AudioFormat::Aiff, "AIFF"}, {AudioFormat::Unknown, "未知"},
+};
+
+TEST(PropertyTextsTest, NameOfEveryFormat) {
+    for (const auto& [format, name] : kNamedFormats) EXPECT_EQ(FormatName(format), name);
+}
+
+// Only the lossless flag brings the figures in: a lossy file shows its name alone, even when a
+// bit depth is set beside the 44100 Hz that Lossy gives it.
+TEST(PropertyTextsTest, LossyFormatColumnIsTheNameAlone) {
+    for (const auto& [format, name] : kNamedFormats) {
+        AudioProperties p = Lossy(format, 192);
+        EXPECT_EQ(FormatColumnText(p), name);
+        p.bitsPerSample = 16;
+        EXPECT_EQ(FormatColumnText(p), name);
+    }
+}
+
 TEST(PropertyTextsTest, FormatColumn) {
     const struct {
         AudioProperties properties;
@@ -52,6 +78,8 @@
         // Lossless with a figure missing: the name alone, never "FLAC 0/44.1".
         {Lossless(AudioFormat::Flac, 0, 44100), "FLAC"},
         {Lossless(AudioFormat::Flac, 16, 0), "FLAC"},
+        {Lossless(AudioFormat::Flac, 0, 0), "FLAC"},
+        {Lossless(AudioFormat::Wma, 0, 88200), "WMA"},
         {Lossless(AudioFormat::Unknown, 16, 8000), "未知 16/8"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatColumnText(c.properties), c.text);
@@ -67,11 +95,27 @@
         {Lossy(AudioFormat::Mp3, 320), "320k"},
         {Lossy(AudioFormat::Mp3, 245, true), "VBR 245k"},
         {Lossy(AudioFormat::Opus, 8, true), "VBR 8k"},
+        {Lossy(AudioFormat::Wma, 128), "128k"},
+        {Lossy(AudioFormat::Aac, 1024), "1024k"},
         {Lossy(AudioFormat::Mp3, 0), ""},
         {Lossy(AudioFormat::Mp3, 0, true), ""},
         {Lossless(AudioFormat::Flac, 16, 44100), "无损"},
     };
     for (const auto& c : cases) EXPECT_EQ(BitrateColumnText(c.properties), c.text);
+}
+
+// The fixed text hangs on the lossless flag alone: not on the bitrate, which Lossless sets to 900
+// and which may be VBR or unknown, nor on the figures that the format column needs.
+TEST(PropertyTextsTest, LosslessBitrateColumnNeedsNoFigure) {
+    AudioProperties p = Lossless(AudioFormat::Wma, 24, 88200);
+    EXPECT_EQ(BitrateColumnText(p), "无损");
+    p.vbr = true;
+    EXPECT_EQ(BitrateColumnText(p), "无损");
+    p.bitrateKbps = 0;
+    EXPECT_EQ(BitrateColumnText(p), "无损");
+    p.bitsPerSample = 0;
+    p.sampleRate = 0;
+    EXPECT_EQ(BitrateColumnText(p), "无损");
 }
 
 // Milliseconds are floored to whole seconds before the split, so 252999 ms is 252 s, which is 4
@@ -92,5 +136,23 @@
     }
 }
 
+// The hour is a minute boundary like any other, and 99:59 is the last text with two-digit minutes.
+TEST(PropertyTextsTest, DurationColumnCrossesTheHourInMinutes) {
+    const struct {
+        long long ms;
+        Text text;
+    } cases[] = {
+        {3'599'999, "59:59"},
+        {3'600'000, "60:00"},
+        {3'661'000, "61:01"},
+        {5'999'999, "99:59"},
+    };
+    for (const auto& c : cases) {
+        AudioProperties p = Lossless(AudioFormat::Flac, 16, 44100);
+        p.durationMs = c.ms;
+        EXPECT_EQ(DurationColumnText(p), c.text) << c.ms;
+    }
+}
+
 }  // namespace
 }  // namespace murvane
